Request threads grow with the load but do not shrink with it. After a burst of connections, every thread started for it stays until the server shuts down, holding its stack and other resources. Growth is also inexact: two connections that arrive close together can both count on the same idle thread, so the second waits behind the first although the cap would allow another thread.

Threads that stay idle for a while should end, even if a trickle of connections continues, with a few kept ready. A connection should wait only when the cap is reached. The cap and orderly shutdown must stay as they are.

`GrowingPool` starts a thread when `enqueue` finds `idle_ == 0` and `threads_.size()` is below `max_`. It has no way back from there. `Work` waits on `wake_` with no time limit, and its predicate is true only when the pool is stopping or a job is queued. An idle thread therefore sleeps until there is a job or the server goes down, and the class comment says as much: a burst leaves the threads idle, not gone.

The cost depends on the worst moment the server has seen, not on its present load. The cap on request threads defaults to 512, so one busy minute can leave hundreds of stacks, plus whatever thread-local state the libraries keep, in a process that then serves a handful of connections.

The growing side has a weakness in the same counter. `idle_` goes down only after the woken thread has taken the mutex again. Suppose one thread exists, it is idle, and two jobs arrive back to back. The first `enqueue` sees `idle_` at 1 and notifies. The second can get the lock before the thread does, still sees 1, and notifies as well. The thread then takes the first job, and the second stays queued until that job is finished, although `threads_.size()` is 1 and the cap is far away. A job here is probably a whole connection with its keep-alive time, so that wait can be long.

The obvious way to shrink is to replace `wait` with `wait_for` on the shared `wake_` and let a thread return on a timeout. That is not enough, because `notify_one` gives no promise about which waiter it wakes. If the choice goes roughly round the waiters, 200 idle threads and ten connections a second mean that each thread gets a job about every 20 seconds. With a limit of 30 seconds none of them would ever time out, although one or two could carry that load.

So I want to choose the thread to wake. Each idle thread gets a small `Idle` record with its own condition variable and a `called` mark, and `idle_` becomes a list of pointers to these records in the order in which the threads went idle. `enqueue` takes the last one. A trickle of connections then keeps reusing the most recently idle threads, while those at the front of the list stay untouched and reach the limit.

The same list cures the double counting. `enqueue` removes the record while it holds the lock, at the moment it calls the thread and not when the thread wakes. In the example above, the second `enqueue` finds `idle_` empty and `threads_.size()` at 1, and starts a second thread. At the cap with nobody idle nothing else happens: the job stays in `jobs_` until a worker finishes its current one.

A called thread is not promised the job it was called for. A busy worker may finish in between, look at the queue and take it. The woken thread therefore looks at the queue again instead of assuming that there is work. If the queue is empty and the pool is not stopping, it goes back to waiting. An empty queue after a wake-up used to mean that the pool was stopping, so `Work` now has to check `stopping_` by itself.

On a timeout, `WaitForCall` compares `threads_.size()` with `kKeptThreads`, which is 8. At 8 or fewer the thread simply waits another round, which costs a few wake-ups every 30 seconds. Above 8 it takes its record out of `idle_` and reports that it should end. Take a burst that started 200 threads, followed by silence. Under the present code all 200 remain. Under the new code the threads time out one after another, each sees the size left by the previous one, and 192 end while 8 remain. With a cap of 8 or less no thread ever retires, which is fine for so small a pool.

I keep the 30 seconds and the 8 as constants inside the pool and do not make them settings. They affect how long memory is held, not what a client gets, and the cap remains the limit an operator cares about. If a burst returns after the threads have ended, they are started again in the same way as the first time.

Ending a thread needs care with its `std::thread` handle. A thread cannot join itself, and a joinable handle that is destroyed terminates the process. Detaching would avoid both, but then shutdown could return while a detached thread is still on its way out. Instead, `Retire` moves the thread's own handle into `ended_` and first takes out the handle of the thread that retired before it. After releasing the lock it joins that earlier thread. At most one handle waits in `ended_`, and nothing has to come round periodically to clean up. The earlier thread no longer needs the pool's lock, so the join is short.

The thread finds its own handle by comparing thread ids in `threads_`. That is a linear search, but over a vector bounded by the cap and only when a thread ends. Passing an index or iterator into `Work` would be worse, since erasing from the vector moves the other elements. The handle is certain to be in place, because `enqueue` holds the lock during `emplace_back` and the new thread has to take the lock before it does anything.

There is a race between a timeout and a call, and the lock settles it. `wait_for` evaluates `called` with the lock held before it returns, so a thread that was called just as its time ran out sees the mark and goes on to the queue. If it was not called, its record is still in `idle_`, and the record and the handle both leave their lists before the lock is released. `enqueue` therefore sees either a thread it can call or no thread at all.

Shutdown changes a little. There is no shared `wake_` for a `notify_all`, so it calls every record in `idle_` and clears the list. This has to happen with the lock held, because each record lives on the stack of its thread and disappears soon after that thread gets the lock. A worker that is busy at that moment finds `stopping_` set once the queue is empty and returns without waiting. No thread can retire after `stopping_` is set, so `threads_` and `ended_` can be joined without the lock, and jobs queued before the shutdown are still run.

The pool is private to the serving code, so a test has to go through the server. It should hold several connections open at once, close them, and check that the process's thread count falls after the idle time but that later connections are still served. Another should open two connections almost together on a server with one idle thread and check that the second is answered while the first is kept open. Stopping a server shortly after threads have retired, and again while some are idle, should return promptly without terminating the process.

@@ -5,7 +5,8 @@
  * configured, then Serve, which runs requests one after another over a Stream. The Stream counts
  * head bytes as they are read and holds waiting to the deadline set by Begin, so Begin has to come
  * before each request and before the handshake. Exchange runs the same Serve loop over bytes in
- * memory.
+ * memory. The pool follows the load: its threads are started as connections need them and end
+ * again when they stay idle.
  */
 #include "backend/http_serving.h"
 
@@ -51,7 +52,10 @@
 }
 
 // Request threads started when a connection finds none idle, up to a cap; beyond it the
-// connections wait their turn. Threads stay once started: a burst leaves them idle, not gone.
+// connections wait their turn. A thread that has had nothing to do for a while ends, so that a
+// burst does not leave its threads behind, but a few stay ready for the next connections. A job
+// goes to the thread that went idle last: handed round among all of them, a trickle of
+// connections could keep every thread of a past burst from ending.
 class GrowingPool final : public httplib::TaskQueue {
  public:
   // At least one thread is allowed even when the limit is 0, as otherwise queued jobs would never
@@ -62,13 +66,17 @@
   void enqueue(std::function<void()> fn) override {
     std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(fn));
-    // A new thread needs no wake-up: Work looks at the queue before it sleeps. At the cap with no
-    // one idle, the job stays queued until a worker finishes its current one.
-    if (idle_ == 0 && threads_.size() < max_) {
+    if (!idle_.empty()) {
+      // The thread leaves the list here and not when it wakes, so that a second job queued before
+      // then does not count on the same thread.
+      Idle* last = idle_.back();
+      idle_.pop_back();
+      last->Call();
+    } else if (threads_.size() < max_) {
+      // A new thread needs no call: Work looks at the queue before it waits.
       threads_.emplace_back([this] { Work(); });
-    } else {
-      wake_.notify_one();
-    }
+    }
+    // At the cap with no one idle, the job stays queued until a worker finishes its current one.
   }
 
   void shutdown() override {
@@ -79,21 +87,42 @@
       std::lock_guard lock(mutex_);
       if (stopping_) return;
       stopping_ = true;
-    }
-    wake_.notify_all();
+      // Called with the lock held, as each record lives on the stack of its thread and is gone
+      // soon after that thread gets the lock.
+      for (Idle* idle : idle_) idle->Call();
+      idle_.clear();
+    }
+    // No thread retires once stopping_ is set, so the workers leave these handles alone.
     for (auto& t : threads_) t.join();
+    if (ended_.joinable()) ended_.join();
   }
 
  private:
+  // A waiting thread's record, kept on its own stack and touched only with the lock held. Each has
+  // its own condition variable, so that enqueue can choose which thread to wake.
+  struct Idle {
+    void Call() {
+      called = true;
+      wake.notify_one();
+    }
+
+    std::condition_variable wake;
+    bool called = false;
+  };
+
   void Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      // A thread counts as idle from here until it wakes with the lock held. Because the lock is
-      // held throughout, enqueue sees the raised count only while the thread really waits.
-      ++idle_;
-      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-      --idle_;
-      if (jobs_.empty()) return;  // stopping, and nothing left to serve
+      if (jobs_.empty()) {
+        if (stopping_) return;  // nothing left to serve
+        if (!WaitForCall(lock)) {
+          Retire(lock);
+          return;
+        }
+        // A thread that was just finishing may have taken the job this one was called for, so the
+        // queue is looked at again.
+        continue;
+      }
       auto job = std::move(jobs_.front());
       jobs_.pop_front();
       // Jobs run without the lock, so a long request does not keep others from being queued or
@@ -104,12 +133,46 @@
     }
   }
 
+  // Waits until enqueue or shutdown calls this thread, which takes its record off the list. False
+  // when no call came within kIdleTime and there are more threads than are kept; the record is off
+  // the list then as well.
+  bool WaitForCall(std::unique_lock<std::mutex>& lock) {
+    Idle self;
+    idle_.push_back(&self);
+    while (!self.wake.wait_for(lock, kIdleTime, [&self] { return self.called; })) {
+      if (threads_.size() > kKeptThreads) {
+        idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Takes the calling thread out of the pool; it must return right after. A thread cannot join
+  // itself, so it leaves its handle in ended_ and joins the one that retired before it. That way
+  // at most one handle is left over, for the next to retire or for shutdown.
+  void Retire(std::unique_lock<std::mutex>& lock) {
+    const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    std::thread before = std::move(ended_);
+    ended_ = std::move(*self);
+    threads_.erase(self);
+    // The earlier thread is done with the lock, but its last steps need not hold up enqueue.
+    lock.unlock();
+    if (before.joinable()) before.join();
+  }
+
+  // How long a thread waits for a job before it may end, and how many stay however long they wait.
+  static constexpr std::chrono::seconds kIdleTime{30};
+  static constexpr size_t kKeptThreads = 8;
+
   const size_t max_;
   std::mutex mutex_;
-  std::condition_variable wake_;
   std::deque<std::function<void()>> jobs_;
-  std::vector<std::thread> threads_;
-  size_t idle_ = 0;
+  std::vector<std::thread> threads_;  // without the retired ones, so these alone count to the cap
+  std::thread ended_;                 // the last to retire, not joined yet
+  std::vector<Idle*> idle_;           // the threads waiting for a call, longest idle first
   bool stopping_ = false;
 };
 
